The software renderer's tests check translucent blending with grey only: source, background and expected result each have the same value in red, green and blue. The scaled glyph test draws in white. A renderer that mixed up colour channels while blending, or while drawing glyphs, would still pass these checks. Please cover colours whose channels differ, for rectangles and for glyphs: opaque scaled glyphs, translucent colours with known results, the whole range of alpha values, and translucent draws that overlap, where the order decides the result. The existing blend cases must keep checking what they check today.

The blend test builds its colour as `Color{c.source, c.source, c.source, c.alpha}` and clears the canvas to `c.under` in all three channels. It then expects `c.expected` three times in one pixel. The rounding is pinned well by this, but the three channels always carry the same number, so the test cannot tell one channel from another.

The first row with alpha 180 shows the problem. Source 240 over 90 gives 169 from the source and 26 from the canvas, which is 195. If the blend read red where it should read blue, it would still compute 240 over 90, and the pixel would still be 195 in each channel. The check passes although the colours are wrong.

The glyph test has the same weakness for opaque colours. It draws its quad in `WHITE` and compares inked pixels with `Pixel(255, 255, 255)`. It says precisely which pixels are inked, but nothing about whether the colour arrives with its channels in place. The header describes canvas pixels as 0xAARRGGBB and `Color` has its members in the order r, g, b, a, so the order has to be converted somewhere, and that is an easy thing to get wrong.

For the glyph test I only need another colour. I define `TINT` as 200, 120, 40 at full alpha, and a `Pixel` overload that takes a `Color`, so the drawn colour and the expected pixel come from the same constant. Coverage and texel choice are checked exactly as before, since an uninked pixel is still expected to be `SENTINEL`. A red and blue swap now gives 40, 120, 200 and fails at the first inked pixel.

For blending I first consider a reference function in the test that works out the rule for any colour and alpha. The renderer's header describes each product as divided by 255 and rounded to the nearest, which looks simple to repeat. But the existing row with source 0, alpha 2 and background 191 expects 189, while 191 times 253 divided by 255 is about 189.502, which strict rounding takes to 190. The renderer's arithmetic is therefore probably a close approximation that differs when a product lies almost on a half. A strict reference would contradict a check that already stands, so I do not write one.

Instead I use known results for a few colours, with products that stay clear of a half. The first is 240, 20, 100 at alpha 180 over 90, 16, 200. Red is 169 plus 26, which is 195. Green is 14 plus 5, which is 19. Blue is 71 plus 59, which is 130. With red and blue swapped throughout the pixel would be 130, 19, 195, and with only the background's channels swapped red would be 169 plus 59, which is 228. Both mistakes are caught.

The other two colour cases use alpha 51 and alpha 204, which are one fifth and four fifths of 255. With channel values that are multiples of five, each product is a whole number and needs no rounding at all. For example, 10, 130, 250 at alpha 51 over 250, 130, 10 gives 2 plus 200, 26 plus 104 and 50 plus 8, so 202, 130, 58. These rows are about the channels, and the existing grey rows remain the ones that pin the rounding.

Three alphas say little about the rest of the range, and here a comparison between renderings works better than a table. I draw a row of 256 pixels in which column a holds the colour at alpha a. I render it once in the mixed colour and once in a grey for each of the colour's channels. At each alpha, the red byte of the mixed row must equal the red byte of the grey row made from the red values, and likewise for green and blue. That states the independence of the channels without repeating the rounding, so it does not depend on what happens near a half.

That comparison alone has a blind spot: a renderer that drew nothing over the clear would satisfy it, because the mixed and grey rows would agree as backgrounds. So the test also fixes the two ends of the row. Alpha 0 must leave the background's pixel and alpha 255 must give the source's pixel, both of which the renderer's header states outright. The known results cover points in between.

Both rectangles and glyphs go through these checks, because the two could well be drawn by different code. The existing test already draws both side by side, a solid quad in column 0 and a glyph's inked texel in column 1. The glyph half needs a texel search, a box and a long `DrawListAddQuad` call, and I do not want that repeated in each new test. I move it into `AddInkedPixel`, which takes the column and the colour and fills one pixel of the top row.

The existing blend test then calls `AddInkedPixel` for column 1. The helper passes the same corners for that column, from 1 to 2 across and 0 to 1 down, with the same texel coordinates and the same box. Its table, its clear and its two expectations stay as they are, so no check is weakened. It is a free function with the atlas as a parameter, so it needs nothing from the fixture.

The last gap is overlap. With a single translucent draw on each pixel, nothing shows that a second draw blends over the result of the first. I use a background of 0, 255, 50 with two colours, 255, 0, 100 at alpha 204 and 10, 130, 250 at alpha 51. The first colour followed by the second gives 204, 51, 90 and then 165, 67, 122. The opposite order gives 2, 230, 90 and then 204, 46, 98.

The two orders differ in each channel, so the test can put them next to each other in one list. In column 0 a rectangle lies under a glyph, and in column 1 a glyph lies under a rectangle. A renderer that drew all rectangles before all glyphs, which is a tempting way to batch quads, would get column 0 right and column 1 wrong. None of these products lies near a half, the closest being 2 times 51 over 255, which is 0.4 and rounds to 0.

The expectations rest on the renderer's stated rules, and the one place where the statement and an existing expectation disagree is kept out of the new numbers. The all-alpha test assumes that the renderer applies the same arithmetic to each channel, which follows from its description of the blend. Messages name the alpha and whether a rectangle or a glyph was drawn, so a failure in the long row points directly at the pixel concerned.

@@ -21,6 +21,14 @@
 {
     return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
+
+// The canvas pixel an opaque draw of the colour leaves.
+uint32_t Pixel(Color color)
+{
+    return Pixel(color.r, color.g, color.b);
+}
+
+constexpr Color TINT = {200, 120, 40, 255};  // channels that differ, so that a mix-up shows
 
 // A canvas whose rows are padded past its width, filled with the sentinel.
 struct TestCanvas {
@@ -132,7 +140,7 @@
         DrawList list;
         DrawListReset(&list, 64, 64);
         DrawListAddQuad(&list, c.x, c.y, x1, y1, static_cast<float>(left - c.overhang), 0.0f,
-                        static_cast<float>(left + width + c.overhang), 10.0f, box, WHITE);
+                        static_cast<float>(left + width + c.overhang), 10.0f, box, TINT);
         TestCanvas canvas(64, 64);
         canvas.Render(list, atlas);
         int inked = 0;
@@ -146,7 +154,7 @@
                     ink = GlyphInk(c.glyph, std::clamp(col, 0, width - 1), row);
                 }
                 inked += ink;
-                ASSERT_EQ(canvas.At(x, y), ink ? Pixel(255, 255, 255) : SENTINEL) << "pixel " << x << ", " << y;
+                ASSERT_EQ(canvas.At(x, y), ink ? Pixel(TINT) : SENTINEL) << "pixel " << x << ", " << y;
             }
         }
         EXPECT_GT(inked, 0);
@@ -258,6 +266,17 @@
     }
 }
 
+// Fills the pixel at column x of the top row from a glyph's inked texel.
+void AddInkedPixel(DrawList *list, const GlyphAtlas &atlas, int x, Color color)
+{
+    int u, v;
+    InkedTexel(atlas, &u, &v);
+    const int16_t box[4] = {static_cast<int16_t>(u), static_cast<int16_t>(v), static_cast<int16_t>(u + 1),
+                            static_cast<int16_t>(v)};
+    DrawListAddQuad(list, static_cast<float>(x), 0.0f, static_cast<float>(x + 1), 1.0f, static_cast<float>(u),
+                    static_cast<float>(v), static_cast<float>(u + 1), static_cast<float>(v + 1), box, color);
+}
+
 TEST_F(SoftRenderer, TranslucentColourBlendsRoundingEachProductOnItsOwn)
 {
     // Each product x * y / 255 is rounded on its own, then the two are summed.
@@ -266,10 +285,6 @@
         {20, 180, 90, 40},    {240, 180, 16, 174}, {0, 2, 191, 189}, {1, 1, 128, 127},
         {255, 254, 0, 254},   {200, 0, 77, 77},    {200, 255, 77, 200}, {255, 128, 255, 255},
     };
-    int u, v;
-    InkedTexel(atlas, &u, &v);
-    const int16_t box[4] = {static_cast<int16_t>(u), static_cast<int16_t>(v), static_cast<int16_t>(u + 1),
-                            static_cast<int16_t>(v)};
     for (const BlendCase &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.source) << " at alpha " << int(c.alpha) << " over " << int(c.under));
         const Color color{c.source, c.source, c.source, c.alpha};
@@ -278,8 +293,7 @@
         DrawListClear(&list, Color{c.under, c.under, c.under, 255});
         AddSolidQuad(&list, 0.0f, 0.0f, 1.0f, 1.0f, color);
         // The same colour on a glyph's inked texel.
-        DrawListAddQuad(&list, 1.0f, 0.0f, 2.0f, 1.0f, static_cast<float>(u), static_cast<float>(v),
-                        static_cast<float>(u + 1), static_cast<float>(v + 1), box, color);
+        AddInkedPixel(&list, atlas, 1, color);
         TestCanvas canvas(2, 1);
         canvas.Render(list, atlas);
         EXPECT_EQ(canvas.At(0, 0), Pixel(c.expected, c.expected, c.expected)) << "rectangle";
@@ -287,4 +301,87 @@
     }
 }
 
+struct ColourBlendCase {
+    Color source, under, expected;
+};
+
+TEST_F(SoftRenderer, EachChannelBlendsWithItsOwnChannelUnderneath)
+{
+    // No product here lies near a half: the grey cases above pin the rounding.
+    const ColourBlendCase cases[] = {
+        {{240, 20, 100, 180}, {90, 16, 200, 255}, {195, 19, 130, 255}},
+        {{10, 130, 250, 51}, {250, 130, 10, 255}, {202, 130, 58, 255}},
+        {{255, 0, 100, 204}, {0, 255, 50, 255}, {204, 51, 90, 255}},
+    };
+    for (const ColourBlendCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.source.a));
+        DrawList list;
+        DrawListReset(&list, 2, 1);
+        DrawListClear(&list, c.under);
+        DrawListAddRectangle(&list, atlas.solid, 0, 0, 1, 1, c.source);
+        AddInkedPixel(&list, atlas, 1, c.source);
+        TestCanvas canvas(2, 1);
+        canvas.Render(list, atlas);
+        EXPECT_EQ(canvas.At(0, 0), Pixel(c.expected)) << "rectangle";
+        EXPECT_EQ(canvas.At(1, 0), Pixel(c.expected)) << "glyph";
+    }
+}
+
+// A row of 256 pixels: column a holds the source at alpha a over the other colour.
+TestCanvas AlphaRow(const GlyphAtlas &atlas, bool glyph, Color source, Color under)
+{
+    DrawList list;
+    DrawListReset(&list, 256, 1);
+    DrawListClear(&list, under);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        source.a = static_cast<unsigned char>(alpha);
+        if (glyph) {
+            AddInkedPixel(&list, atlas, alpha, source);
+        } else {
+            DrawListAddRectangle(&list, atlas.solid, alpha, 0, 1, 1, source);
+        }
+    }
+    TestCanvas canvas(256, 1);
+    canvas.Render(list, atlas);
+    return canvas;
+}
+
+// At every alpha a channel comes out as it does in a grey of its own values.
+TEST_F(SoftRenderer, ChannelsBlendIndependentlyAtEveryAlpha)
+{
+    const Color source = {240, 20, 100, 255}, under = {90, 16, 200, 255};
+    const auto grey = [](unsigned char value) { return Color{value, value, value, 255}; };
+    for (bool glyph : {false, true}) {
+        SCOPED_TRACE(glyph ? "glyph" : "rectangle");
+        const TestCanvas mixed = AlphaRow(atlas, glyph, source, under);
+        const TestCanvas red = AlphaRow(atlas, glyph, grey(source.r), grey(under.r));
+        const TestCanvas green = AlphaRow(atlas, glyph, grey(source.g), grey(under.g));
+        const TestCanvas blue = AlphaRow(atlas, glyph, grey(source.b), grey(under.b));
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const uint32_t expected = 0xFF000000u | (red.At(alpha, 0) & 0x00FF0000u) |
+                                      (green.At(alpha, 0) & 0x0000FF00u) | (blue.At(alpha, 0) & 0x000000FFu);
+            EXPECT_EQ(mixed.At(alpha, 0), expected) << "alpha " << alpha;
+        }
+        EXPECT_EQ(mixed.At(0, 0), Pixel(under));
+        EXPECT_EQ(mixed.At(255, 0), Pixel(source));
+    }
+}
+
+// The later draw blends over what the earlier one left, whichever of them is the glyph.
+TEST_F(SoftRenderer, OverlappingTranslucentDrawsBlendInListOrder)
+{
+    const Color strong = {255, 0, 100, 204}, faint = {10, 130, 250, 51};
+    DrawList list;
+    DrawListReset(&list, 2, 1);
+    DrawListClear(&list, Color{0, 255, 50, 255});
+    DrawListAddRectangle(&list, atlas.solid, 0, 0, 1, 1, strong);
+    AddInkedPixel(&list, atlas, 0, faint);
+    AddInkedPixel(&list, atlas, 1, faint);
+    DrawListAddRectangle(&list, atlas.solid, 1, 0, 1, 1, strong);
+    TestCanvas canvas(2, 1);
+    canvas.Render(list, atlas);
+    EXPECT_EQ(canvas.At(0, 0), Pixel(165, 67, 122)) << "glyph over rectangle";
+    EXPECT_EQ(canvas.At(1, 0), Pixel(204, 46, 98)) << "rectangle over glyph";
+}
+
 }  // namespace
